When writing the sample into DIR fails partway, the program returns 1, but stack.nc, run1.nc or run2.nc may already have been overwritten, and the file that failed may be left incomplete under its final name. A directory that held a good sample then holds a mixture that still looks complete, and a comparison of run1.nc with run2.nc on it is misleading.

If the program reports that it could not write the sample files, the three files in DIR should be as they were before the run. A successful run should still give the same three files.

The condition in main calls write_stack, then write_run twice, and each call gets the final path directly: dir + "/stack.nc", dir + "/run1.nc" and dir + "/run2.nc". The calls are joined with ||, so the first failure stops the sequence, prints "could not write the sample files into" with the directory, and returns 1. Nothing in that branch deals with what the earlier calls have already written.

That is the cause of the problem. The three files are useful only together, because the two runs are meant to be compared on the grid that the location file describes. The program, however, commits them one at a time. The exit status describes the whole sample correctly, while the directory shows whatever point the sequence had reached.

Take a DIR that already holds a good sample, and suppose the disk fills up while run2.nc is being written. Under the present lines, stack.nc and run1.nc have been rewritten by then, and run2.nc has probably been truncated. The program returns 1, yet all three names still exist. A script that only checks for the files would go on to compare a complete run1.nc with a damaged run2.nc. In an empty DIR the same failure leaves two files and perhaps a fragment of the third.

The simplest remedy is to delete the three files on failure. That would clear the fragments, but it would also destroy the good sample that was there before, which is worse than leaving it alone. Checking free space or permissions in advance does not help either, since a write can fail for reasons that no advance check predicts. The final names must therefore stay untouched until all three writes have succeeded.

I will write each file under a side name in the same directory and rename it afterwards. Staying in DIR matters because std::rename is only dependable within one file system, so a system temporary directory is a poor choice. The writers already take a path and return a bool, so they need no change and main only has to pass them different paths. I am assuming that kavro_test::write_fixture treats the path purely as a place to write and stores no part of it in the file. That is probably so, but it should be checked.

A small class, StagedSample, fits this job. Its stage function records the final path and returns the side path, and its destructor removes any side file that still exists. Because main returns normally on both outcomes, the destructor covers a failed first, second or third write without separate cleanup in each case. After a successful run the side files have already been renamed, so the std::remove calls in the destructor find nothing and have no effect.

Renaming three files is still three operations, and the second or third can fail. Stopping there would bring the mixture back in a rarer form. So publish first moves each existing final file to a backup name and then gives the staged file its place. If one file cannot be installed, the ones installed before it are restored in reverse order: the new file is removed and the backup, if there was one, is renamed back. The backups are deleted only when all three files are in place. Moving the existing file away first also suits platforms where std::rename refuses to replace an existing target.

One detail needs care. std::rename can move a directory or a read-only file aside, whereas opening such a path for writing would normally fail. Without a check, a directory called run2.nc would be silently pushed out of the way. I therefore open an existing final path with "r+b" before moving it. If that fails with an errno other than ENOENT, the path is occupied by something that cannot be overwritten, and the install step reports failure. ENOENT simply means that there is nothing to back up.

That directory makes a good second example. Suppose DIR holds an older stack.nc and run1.nc, and run2.nc is a directory. Today the first two files are replaced before the third write fails. With the new lines all three side files are written, stack.nc and run1.nc are installed, and the open of run2.nc fails with an errno that is not ENOENT. Then run1.nc and stack.nc get their earlier contents back, the side files are removed, and the program prints the same message and returns 1.

The side names use suffixes that contain make_sample, so they are unlikely to collide with anything a user keeps in DIR. A side file or backup left by a killed process does no lasting harm: the next run removes an old backup before it makes a new one, and it writes to the same side path again. A process killed in the middle of publish can still leave a backup behind, because the restoring code never runs. I accept that, since the aim is a clean result when the program itself reports failure.

Two effects are visible to users. The program now needs permission to create and rename entries in DIR, not just to write to three existing files. In addition, if a final name is a symbolic link, the link is replaced by a regular file instead of being written through. Both follow from renaming, and both seem reasonable for a tool that fills a directory with a sample. The usage text, the error message and the exit statuses stay the same, and the comment at the top should state the new guarantee.

A test should run the program twice into one directory and expect exactly the three final names afterwards, with no side files. It should then replace run2.nc with a directory, put recognisable contents into stack.nc and run1.nc, and expect status 1 with those contents intact. A third case should start from an empty directory and make the write of run2.nc fail, for instance with a non-empty directory at its side path. It should expect none of the three final names to exist.

@@ -2,12 +2,19 @@
 // files run1.nc and run2.nc on its grid that differ in a handful of cells, among them cells
 // that must be reported (a changed value, NaN against NaN, NaN against a number) and cells that
 // must not (+0 against -0, a subnormal against zero).
+//
+// The three files belong together: they take their names in DIR only once all of them have been
+// written, and when the program reports a failure the files that were there before are kept.
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_writer.h"
 
@@ -22,6 +29,10 @@
 constexpr double kXorig = -kCols * kCell / 2;
 constexpr double kYorig = -kRows * kCell / 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// Added to a final name: a new file not yet in place, and the earlier file moved out of its way.
+constexpr char kPartSuffix[] = ".make_sample_part";
+constexpr char kOldSuffix[] = ".make_sample_old";
 
 FixtureSpec sample_grid() {
   FixtureSpec s;
@@ -138,6 +149,69 @@
   return kavro_test::write_fixture(path, s);
 }
 
+// The sample files on their way into the directory. Each is written under a side name; publish()
+// gives all of them their final names or, if one cannot take its name, puts back what was there.
+// Side files still present when the object goes away are removed.
+class StagedSample {
+ public:
+  explicit StagedSample(std::string dir) : dir_(std::move(dir)) {}
+  StagedSample(const StagedSample&) = delete;
+  StagedSample& operator=(const StagedSample&) = delete;
+  ~StagedSample() {
+    for (const Entry& e : entries_) std::remove((e.path + kPartSuffix).c_str());
+  }
+
+  // The path under which the file `name` is to be written before publish().
+  std::string stage(const std::string& name) {
+    entries_.push_back({dir_ + "/" + name, false});
+    return entries_.back().path + kPartSuffix;
+  }
+
+  bool publish() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!install(entries_[i])) {
+        while (i > 0) restore(entries_[--i]);
+        return false;
+      }
+    }
+    for (const Entry& e : entries_) {
+      if (e.replaced) std::remove((e.path + kOldSuffix).c_str());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;  // the final path
+    bool replaced;     // an earlier file was moved aside
+  };
+
+  // Something at the final path that cannot be overwritten (a directory, a read-only file) is a
+  // failure, not a thing to move aside.
+  static bool install(Entry& e) {
+    if (std::FILE* present = std::fopen(e.path.c_str(), "r+b")) {
+      std::fclose(present);
+      const std::string old = e.path + kOldSuffix;
+      std::remove(old.c_str());
+      if (std::rename(e.path.c_str(), old.c_str()) != 0) return false;
+      e.replaced = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    if (std::rename((e.path + kPartSuffix).c_str(), e.path.c_str()) == 0) return true;
+    restore(e);
+    return false;
+  }
+
+  static void restore(const Entry& e) {
+    std::remove(e.path.c_str());
+    if (e.replaced) std::rename((e.path + kOldSuffix).c_str(), e.path.c_str());
+  }
+
+  std::string dir_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,8 +220,10 @@
     return 1;
   }
   const std::string dir = argv[1];
-  if (!write_stack(dir + "/stack.nc") || !write_run(dir + "/run1.nc", run1_cells()) ||
-      !write_run(dir + "/run2.nc", run2_cells())) {
+  StagedSample sample(dir);
+  if (!write_stack(sample.stage("stack.nc")) ||
+      !write_run(sample.stage("run1.nc"), run1_cells()) ||
+      !write_run(sample.stage("run2.nc"), run2_cells()) || !sample.publish()) {
     std::fprintf(stderr, "make_sample: could not write the sample files into %s\n", dir.c_str());
     return 1;
   }
